Let a delete cursor jump over a run of old operations when it skips ahead to a stamp. Today `skip_to` passes operations one at a time, so a cursor that has fallen far behind pays for every delete it ignores, even when a whole block lies below the target. The cost of a skip within a block should grow far more slowly than the number of operations passed, and a short skip should stay cheap. For operations queued in stamp order, which callers already guarantee, the cursor must stop exactly where it stops today.

`skip_to` is a loop that asks `current()` for the operation at the cursor, compares its `opstamp` with `target_opstamp`, and calls `step()` while the stamp is smaller. Every operation that is passed costs one trip through both functions. The index writer calls `skip_to` on a worker's delete cursor with the stamp of the first document of a batch. A worker that was idle while many deletes were queued therefore walks over all of them before it can start on that batch.

The walk is avoidable because the data is already ordered. The queue's contract says that operations are read in push order and that the caller keeps push order equal to stamp order. A block holds its operations in a vector that never changes once the block exists, so I can index into it freely without a lock. The present loop uses neither fact to jump ahead.

I put the search in `DeleteBlock`, as a const member that takes a start position and a target stamp and returns the first position whose stamp reaches the target, or the block's operation count if there is none. It first looks at the last operation of the block. If even that stamp is below the target, the whole rest of the block is behind the target, and one comparison settles it. `skip_to` then only has to load a block, ask it for the position, and go on to the next block while the answer is the end of the current one.

A plain binary search from the cursor to the end of the block would also work, but it makes the common short skip pay for the size of the whole block. A cursor that keeps up often has nothing or only a few operations to pass. I therefore probe forward from the cursor with a stride that doubles, and run `std::ranges::lower_bound` only between the last probe that was too small and the probe that was not. The cost then follows the distance skipped instead of the block's length. Storing a separate last stamp in each block would gain nothing, since `back()` reads it directly.

Take a block with stamps 1 to 1000, a cursor at position 0 and a target of 900. The present loop calls `step()` 899 times and stops at position 899, which holds stamp 900. The new search sees that the last stamp, 1000, reaches the target, then probes positions 0, 1, 3, 7 and so on up to 511, all of which are too small. The next probe would be 1023, which is capped to 1000, and the binary search over positions 512 to 999 returns 899. That is about twenty comparisons for the same answer. With a target of 2000, the present loop steps 1000 times, while the new code compares once and moves on to look for a successor block.

The boundaries need care. If the cursor already stands on an operation that reaches the target, the first probe ends the loop at once, the range is empty, and the position does not move. If the cursor has used up its block, `load_block_if_required()` either moves it to a block with an operation at the cursor or returns false, and `skip_to` ends in the latter case. Equal stamps are harmless, because the search returns the first of them, as the walk does.

One difference is real: the result now depends on the stamp order inside a block. With stamps 3, 9, 5 and a target of 7, the present loop stops at 9, while the new code looks at 5 and passes the whole block. Such a queue already breaks the stated contract, so I accept this and write the dependence next to the declaration.

A test should compare `skip_to` with a plain walk using `current()` and `step()`, for every start position and target over blocks of several sizes, including sizes around the probe positions. It should also cover a target that lies two blocks ahead, a target above every stamp followed by a later push, and repeated equal stamps.

@@ -1,8 +1,10 @@
 #include "skelvan/indexer/delete_queue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 
 namespace skelvan::indexer {
@@ -36,6 +38,11 @@
       : operations(std::move(ops)), next(std::move(queue)) {}
   ~DeleteBlock();
 
+  // The first position at or after `from` whose operation is stamped
+  // `target_opstamp` or later; the operation count if there is none. Relies
+  // on the operations being in stamp order.
+  size_t find_opstamp(size_t from, OperationStamp target_opstamp) const;
+
   std::shared_ptr<const std::vector<DeleteOperation>> operations;  // never changes
   NextBlock next;
 };
@@ -55,6 +62,27 @@
     std::shared_ptr<DeleteBlock> after = next_block->next.take_successor();
     next_block = std::move(after);
   }
+}
+
+size_t DeleteBlock::find_opstamp(size_t from, OperationStamp target_opstamp) const {
+  const std::span<const DeleteOperation> ops(*operations);
+  // A block wholly behind the target is passed on one look at its end.
+  if (from >= ops.size() || ops.back().opstamp < target_opstamp) return ops.size();
+  // Probe ahead in doubling strides, so that a short skip stays cheap however
+  // long the block is. Everything before `low` is stamped below the target.
+  size_t low = from;
+  size_t high = from;
+  size_t stride = 1;
+  while (high < ops.size() && ops[high].opstamp < target_opstamp) {
+    low = high + 1;
+    high += stride;
+    stride *= 2;
+  }
+  high = std::min(high, ops.size());
+  const std::span<const DeleteOperation> range = ops.subspan(low, high - low);
+  const auto found =
+      std::ranges::lower_bound(range, target_opstamp, {}, &DeleteOperation::opstamp);
+  return low + static_cast<size_t>(found - range.begin());
 }
 
 std::shared_ptr<DeleteBlock> NextBlock::successor() {
@@ -124,9 +152,10 @@
 }
 
 void DeleteCursor::skip_to(OperationStamp target_opstamp) {
-  for (const DeleteOperation* op = current(); op != nullptr && op->opstamp < target_opstamp;
-       op = current()) {
-    step();
+  while (load_block_if_required()) {
+    pos_ = block_->find_opstamp(pos_, target_opstamp);
+    if (pos_ < block_->operations->size()) return;
+    // The rest of this block is behind the target: go on with the next one.
   }
 }
 
